The dog information dialog keeps its bound text boxes, memos and check boxes in three hashes keyed by a bare integer, the field index. Each place that fills, looks up or walks those hashes converts between field and integer by hand, and the walks spell out iterators, so lines about saving a date or ticking a title are buried in `it.key()` and `it.value()`. Please make this code speak in terms of fields and their widgets, with the integer keys handled in one spot. Loading, saving, the title rules and the Male/Female pairing must behave exactly as they do today.

The form holds its bound widgets in `texts_`, `memos_` and `checks_`. All three are `QHash<int, ...*>`, and the integer is the position of a `Field` in the table. That key type is a storage detail, yet it leaks into every place that touches a map. Filling uses `IndexOf(...)`, looking up uses `value(IndexOf(...))`, and walking uses `FieldAt(it.key())` or a cast of `it.key()`.

The walks suffer most. Loading has three iterator loops, the title rule has two and saving has three. Each begins with the same long `for` header and then refers to `it.value()`, which does not say whether it is a line edit, a memo or a check box. The reader has to go back to the header, see which map is being walked and recall its value type.

The title rule shows a second spelling of the same conversion. It never mentions a field inside its loops; it casts `it.key()` to `std::size_t` and uses that as a bit number. This is correct only because the bitset passed to `ApplyTitleLadder` is indexed by field position, and nothing in the loop says so. Casting a `Field` to `std::size_t` gives the same number and makes the meaning plain.

The direct cure would be to key the hashes by `Field` itself. I do not choose it, because the maps are members declared in the class header, and this job should stay inside the implementation. The keys therefore remain integers, and what I can do is gather the conversions behind three small file-local templates: `BindWidget` stores a widget under a field, `WidgetOf` finds it, and `ForEachWidget` visits every entry with its field and its widget.

Qt also offers key-value iteration over a hash, which would allow structured bindings in a range-based `for`. The convenient form, `asKeyValueRange`, needs a fairly recent Qt 6, and I would have to check which version the build requires. It would also still hand me an `int` key, so every loop body would keep its `FieldAt` call or its cast. A visitor that receives a `Field` removes both the iterator and the conversion, and it works with any Qt version this code can already use.

The templates deduce the widget type from the map. Passing `texts_` gives `QLineEdit*`, `memos_` gives `QPlainTextEdit*` and `checks_` gives `QCheckBox*`. Each lambda names that type in its parameter list, so a body that treats a memo as a line edit fails to compile, just as it would today, but now the type can be read where the widget is used. The maps are taken by const reference in `WidgetOf` and `ForEachWidget`, which is enough because only the widgets they point to change, not the hash.

Take loading a dog whose registered name is "Rex". `Field::RegName` is 3 in the table, so the present loop meets key 3, turns it into `Field::RegName`, finds that it is not `Field::DOB` and calls `setText` with `record.Text(field)`, which is "Rex". In the new form `ForEachWidget` performs the `FieldAt(3)` step and the lambda receives `Field::RegName` with the line edit. The same comparison follows and the same text is set. For `Field::DOB`, which is 6, both forms go through `FormatDateOfBirth`.

Saving is the mirror image. If the date box is blank, `ParseDateOfBirth` gives a null date, `entry.date.isValid()` is false and a null `QVariant` is stored. If it holds "12 Feb 2000", the parsed `QDate` is stored. I keep that branch word for word and replace only the source of the text, `it.value()->text()`, with `line->text()`. Memos still pass through `MemoToStore` and check boxes still store `isChecked()`. All of it stays between `Edit()` and `Update()`, so an exception from `SetValue` leaves through the visitor just as it leaves the loop today.

For the title rule, suppose the user ticks Am CDX on a dog with no titles. The first walk records every box, so the bit for `Field::AmCDX`, position 29, is set. The ladder then also sets Am CD at position 28, since a higher title implies the lower ones. The second walk writes both bits back. With the new form the bit numbers come from `static_cast<std::size_t>(bound)`, which gives 29 and 28 for those two fields, so the boxes end up the same.

In that function the lambda parameter cannot sensibly be called `field`, because the function already has a parameter of that name meaning the title that the user changed. Reusing it would compile but would hide the outer one and invite a mistake, so I call it `bound`. The line that raises `loading_` before the boxes are written back stays where it is, since that flag is what keeps the boxes from applying their own rules in turn. I leave the way the flag is set and cleared alone, because it is a separate question from how the maps are accessed.

Lookups keep their present behaviour too. `WidgetOf` returns `value(IndexOf(field))`, which gives a null pointer for a field with no entry. Today a layout without a Male box crashes at `checks_.value(IndexOf(Field::SexMale))->isChecked()`, and it would crash in the same way afterwards. That is a mistake in the layout table and not something this tidying should hide, so I only state the null result in the helper's comment.

Binding keeps the replacing behaviour of `QHash::insert`. If two controls name the same field, the second takes the place of the first in the map, and the comment beside the text box already warns of this. `BindWidget` calls the same `insert`, so the warning stays true. The three calls in the page builder then read as what they are: this field is shown by this widget.

Visiting order deserves one remark. A `QHash` has no meaningful order, and the iterator loops already depend on that being harmless. Each load or save step handles one field on its own, and the title rule works on a full snapshot, so no visit needs another to have come first. I write that requirement beside `ForEachWidget`, because a helper is more likely than an open loop to be reused by someone who assumes table order.

No result is meant to change, so existing tests of the form should pass as they stand. The behaviour worth pinning down is a round trip: open the dialog on a record with a name, a date, a memo of several lines and a few titles, call `accept()`, and compare the stored record with what went in. A second check ticks a title in a ladder and looks at the lower boxes, and a third toggles Male and Female in turn. Together these reach all three maps through binding, lookup and walking.

@@ -52,6 +52,30 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The form's widget maps are keyed by field index. These three helpers are the only code that
+// deals with the keys; the rest of the form names fields and widgets.
+
+// Makes this the widget that shows the field, in place of any bound to it before.
+template <typename Widget>
+void BindWidget(QHash<int, Widget*>& widgets, Field field, Widget* widget) {
+    widgets.insert(IndexOf(field), widget);
+}
+
+// The widget bound to the field, or null when the map holds none for it.
+template <typename Widget>
+Widget* WidgetOf(const QHash<int, Widget*>& widgets, Field field) {
+    return widgets.value(IndexOf(field));
+}
+
+// Calls visit(field, widget) once for each entry. The order is the hash's own, so no visit may
+// rely on another having come first.
+template <typename Widget, typename Visit>
+void ForEachWidget(const QHash<int, Widget*>& widgets, Visit visit) {
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        visit(FieldAt(it.key()), it.value());
+    }
 }
 
 }  // namespace
@@ -174,7 +198,7 @@
                     line->setMinimumWidth(text_width);
                     // Each field keeps one widget. A second control bound to the same field would
                     // replace the first in the map.
-                    texts_.insert(IndexOf(*control.field), line);
+                    BindWidget(texts_, *control.field, line);
                     editor = line;
                 } else {
                     auto* memo = new QPlainTextEdit(page);
@@ -191,7 +215,7 @@
                             memo->moveCursor(QTextCursor::End);
                         }
                     });
-                    memos_.insert(IndexOf(*control.field), memo);
+                    BindWidget(memos_, *control.field, memo);
                     editor = memo;
                 }
                 editor->setObjectName(name);
@@ -230,7 +254,7 @@
                 // only mirrors Male.
                 if (control.field) {
                     const Field field = *control.field;
-                    checks_.insert(IndexOf(field), box);
+                    BindWidget(checks_, field, box);
                     connect(box, &QCheckBox::toggled, this, [this, field](bool on) { UserChangedCheck(field, on); });
                 } else {
                     female_ = box;
@@ -272,20 +296,19 @@
     const bool found = !dog_info_data_.NoMatch() && dog_info_data_.HasCurrent() &&
                        dog_info_data_.DogID() == state_.SelectedDogID;
     const DogRecord record = found ? dog_info_data_.Record() : DogRecord();
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-        const Field field = FieldAt(it.key());
-        it.value()->setText(field == Field::DOB ? FormatDateOfBirth(record.Date(field)) : record.Text(field));
-    }
-    for (auto it = memos_.begin(); it != memos_.end(); ++it) {
-        it.value()->setPlainText(MemoToShow(record.Text(FieldAt(it.key()))));
-    }
-    for (auto it = checks_.begin(); it != checks_.end(); ++it) {
-        it.value()->setChecked(record.Flag(FieldAt(it.key())));
-    }
+    ForEachWidget(texts_, [&record](Field field, QLineEdit* line) {
+        line->setText(field == Field::DOB ? FormatDateOfBirth(record.Date(field)) : record.Text(field));
+    });
+    ForEachWidget(memos_, [&record](Field field, QPlainTextEdit* memo) {
+        memo->setPlainText(MemoToShow(record.Text(field)));
+    });
+    ForEachWidget(checks_, [&record](Field field, QCheckBox* box) {
+        box->setChecked(record.Flag(field));
+    });
     // Female is derived from Male, because no field stores it.
-    female_->setChecked(!checks_.value(IndexOf(Field::SexMale))->isChecked());
-    reg_name_ = texts_.value(IndexOf(Field::RegName));
-    dob_ = texts_.value(IndexOf(Field::DOB));
+    female_->setChecked(!WidgetOf(checks_, Field::SexMale)->isChecked());
+    reg_name_ = WidgetOf(texts_, Field::RegName);
+    dob_ = WidgetOf(texts_, Field::DOB);
     reg_name_->installEventFilter(this);
     dob_->installEventFilter(this);
     // The loaded name counts as already checked, so leaving the box unchanged prompts nothing.
@@ -305,16 +328,16 @@
         return;
     }
     std::bitset<kFieldCount> state;
-    for (auto it = checks_.begin(); it != checks_.end(); ++it) {
-        state.set(static_cast<std::size_t>(it.key()), it.value()->isChecked());
-    }
+    ForEachWidget(checks_, [&state](Field bound, QCheckBox* box) {
+        state.set(static_cast<std::size_t>(bound), box->isChecked());
+    });
     ApplyTitleLadder(field, checked, state);
     // The boxes the rule changed must not apply their own rules in turn: the table already
     // gives the whole result.
     loading_ = true;
-    for (auto it = checks_.begin(); it != checks_.end(); ++it) {
-        it.value()->setChecked(state.test(static_cast<std::size_t>(it.key())));
-    }
+    ForEachWidget(checks_, [&state](Field bound, QCheckBox* box) {
+        box->setChecked(state.test(static_cast<std::size_t>(bound)));
+    });
     loading_ = false;
 }
 
@@ -323,7 +346,7 @@
     if (loading_) {
         return;
     }
-    QCheckBox* male = checks_.value(IndexOf(Field::SexMale));
+    QCheckBox* male = WidgetOf(checks_, Field::SexMale);
     loading_ = true;
     if (male_changed) {
         female_->setChecked(!male->isChecked());
@@ -420,21 +443,20 @@
         return;
     }
     dog_info_data_.Edit();
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-        const Field field = FieldAt(it.key());
+    ForEachWidget(texts_, [this](Field field, QLineEdit* line) {
         if (field == Field::DOB) {
-            const DateEntry entry = ParseDateOfBirth(it.value()->text());
+            const DateEntry entry = ParseDateOfBirth(line->text());
             dog_info_data_.SetValue(field, entry.date.isValid() ? QVariant(entry.date) : QVariant());
         } else {
-            dog_info_data_.SetValue(field, it.value()->text());
+            dog_info_data_.SetValue(field, line->text());
         }
-    }
-    for (auto it = memos_.begin(); it != memos_.end(); ++it) {
-        dog_info_data_.SetValue(FieldAt(it.key()), MemoToStore(it.value()->toPlainText()));
-    }
-    for (auto it = checks_.begin(); it != checks_.end(); ++it) {
-        dog_info_data_.SetValue(FieldAt(it.key()), it.value()->isChecked());
-    }
+    });
+    ForEachWidget(memos_, [this](Field field, QPlainTextEdit* memo) {
+        dog_info_data_.SetValue(field, MemoToStore(memo->toPlainText()));
+    });
+    ForEachWidget(checks_, [this](Field field, QCheckBox* box) {
+        dog_info_data_.SetValue(field, box->isChecked());
+    });
     dog_info_data_.Update();
 }
 
